While the heap is armed, `shim_heap_fail(successes, min_size)` promises that `successes` more allocations of at least `min_size` bytes succeed before every later one fails. Today a request that is let through but then fails for its own reasons, such as a size too large to satisfy or an invalid anonymous mapping, still uses up one of those successes. The next valid allocation can then be refused too early, so a test fails at a different point from the one it asked for. Requests that fail by themselves should leave the number of remaining successes as it was.

The header comment defines the contract: after `shim_heap_fail`, `successes` more allocations of at least `min_size` bytes succeed, and every later one fails. The present code counts something slightly different. `refused` lowers `remaining` when it lets a request through, and the wrapper then calls the real allocator and returns whatever comes back. Nothing adjusts `remaining` according to that result, so `remaining` counts requests that were let through, not allocations that succeeded.

The two differ whenever the real allocator fails by itself. Take `shim_heap_fail(1, 1024)` followed by `calloc(SIZE_MAX / 2, 4)` on a 64-bit system. The product wraps to a value just below the top of `size_t`, which is above the threshold, so `remaining` goes from 1 to 0. `__libc_calloc` then detects the overflow and returns NULL. A following `malloc(4096)` is refused, although no allocation has succeeded since arming. With the count corrected, the failed `calloc` leaves `remaining` at 1, `malloc(4096)` succeeds and takes it to 0, and the next request of that size is the first one refused.

Anonymous mappings have the same problem with a different failure value. After `shim_heap_fail(2, 0)`, an anonymous `mmap` of length 0 passes the threshold and takes `remaining` from 2 to 1, and then the kernel rejects it with EINVAL. It should leave 2. Because `mmap` reports failure with `MAP_FAILED` and the malloc family with NULL, the code that examines the result has to be told which value means failure. I prefer one small helper that takes that value to a separate check in every wrapper.

I considered calling the allocator first and counting only when it succeeds. That makes the count exact, but a refusal would then have to undo a completed allocation. For `malloc` that means a `free`, but a successful `realloc` may already have moved and released the old block, and a caller that receives NULL is entitled to go on using it. Taking a success first and giving it back on failure keeps the refusal ahead of any side effect, as it is now.

Giving a success back is only right if this particular request took one. A request below the threshold, or one made while the shim is not armed, passes through `refused` without touching `remaining`, and if it fails it must not raise the count. Reading `armed` again afterwards would not answer the question, because the size matters too and the state may have changed. So `refused` reports through a `counted` argument whether it took a success. It sets the value to 0 on entry and to 1 only once the compare-and-exchange has gone through.

Two wrappers do not always call `refused`. `realloc` skips it when `size` is 0, and `mmap` skips it for mappings that are not anonymous, so `counted` has to start at 0 in both. This matters for `realloc(p, 0)`, which frees the block and can return NULL without any failure: with `counted` at 0, that NULL adds nothing to `remaining`. `posix_memalign` needs the same handling before it turns a NULL pointer into ENOMEM. `aligned_alloc` and `mmap64` probably go through `memalign` and `mmap`, in which case they get the right count without any change of their own.

`errno` needs care, since callers may read it after a failure. An atomic addition does not touch it, so the value set by the allocator or the kernel reaches the caller as before. Refusals by the shim still set ENOMEM. The threshold test for `calloc` can keep using `count * size`: if a wrapped product lands below `min_size`, the request is not counted and `__libc_calloc` rejects it, and if it lands above, the success taken is given back.

With several threads there is a short interval in which a doomed request holds a success, and another thread may be refused during it. Likewise, if the heap is armed again while a request is in progress, a late return adds one to the new count. Closing both would need a lock around the real allocator, which is a heavy price in a preloaded shim whose tests most likely arm it and allocate from a single thread.

A test should arm with one success, make an oversized `malloc` or `calloc`, and check that the next ordinary allocation succeeds and the one after it fails. The same sequence with a zero-length anonymous mapping covers the `MAP_FAILED` case. It is also worth pinning that a failing `realloc` gives its success back and that `realloc(p, 0)` leaves the count alone. The header comment should say that such requests use up no success, so that the contract is explicit for whoever picks the numbers.

@@ -4,7 +4,8 @@
  * then on `successes` more allocations of at least `min_size` bytes succeed,
  * and every later one fails, until shim_heap_restore(). Allocations are what
  * malloc and its relatives hand out and anonymous mappings, the two ways
- * memory reaches the interpreter, NumPy and the module. */
+ * memory reaches the interpreter, NumPy and the module. A request that fails
+ * by itself, such as one too large to satisfy, uses up no success. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -31,7 +32,19 @@
     __atomic_store_n(&armed, 0, __ATOMIC_SEQ_CST);
 }
 
-static int refused(size_t size) {
+/* Pass on the result p of a request that was let through. If it is `failure`
+ * and the request was counted, the success it took is given back. Leaves errno
+ * as the allocator set it. */
+static void* finish(void* p, void* failure, int counted) {
+    if (counted && p == failure)
+        __atomic_fetch_add(&remaining, 1, __ATOMIC_SEQ_CST);
+    return p;
+}
+
+/* Whether a request of this size has to fail. *counted tells whether it took
+ * one of the remaining successes. */
+static int refused(size_t size, int* counted) {
+    *counted = 0;
     if (!__atomic_load_n(&armed, __ATOMIC_SEQ_CST) || size < __atomic_load_n(&threshold, __ATOMIC_SEQ_CST))
         return 0;
     long left = __atomic_load_n(&remaining, __ATOMIC_SEQ_CST);
@@ -41,23 +54,36 @@
             return 1;
         }
     } while (!__atomic_compare_exchange_n(&remaining, &left, left - 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    *counted = 1;
     return 0;
 }
 
 void* malloc(size_t size) {
-    return refused(size) ? NULL : __libc_malloc(size);
+    int counted;
+    if (refused(size, &counted))
+        return NULL;
+    return finish(__libc_malloc(size), NULL, counted);
 }
 
 void* calloc(size_t count, size_t size) {
-    return refused(count * size) ? NULL : __libc_calloc(count, size);
+    int counted;
+    if (refused(count * size, &counted))
+        return NULL;
+    return finish(__libc_calloc(count, size), NULL, counted);
 }
 
 void* realloc(void* p, size_t size) {
-    return size != 0 && refused(size) ? NULL : __libc_realloc(p, size);
+    int counted = 0;
+    if (size != 0 && refused(size, &counted))
+        return NULL;
+    return finish(__libc_realloc(p, size), NULL, counted);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return refused(size) ? NULL : __libc_memalign(alignment, size);
+    int counted;
+    if (refused(size, &counted))
+        return NULL;
+    return finish(__libc_memalign(alignment, size), NULL, counted);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -65,9 +91,10 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (refused(size))
+    int counted;
+    if (refused(size, &counted))
         return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    void* p = finish(__libc_memalign(alignment, size), NULL, counted);
     if (p == NULL)
         return ENOMEM;
     *out = p;
@@ -75,9 +102,10 @@
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
-    if ((flags & MAP_ANONYMOUS) && refused(len))
+    int counted = 0;
+    if ((flags & MAP_ANONYMOUS) && refused(len, &counted))
         return MAP_FAILED;
-    return (void*)syscall(SYS_mmap, addr, len, prot, flags, fd, offset);
+    return finish((void*)syscall(SYS_mmap, addr, len, prot, flags, fd, offset), MAP_FAILED, counted);
 }
 
 void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
